PrivateChatLifeCycle checks creating, joining, subjects, lines, declining and leaving in one long test, so an early fatal failure hides every later rule, and a failing test name says little. Split it into separate tests named for the rule they check, keeping all present checks.

Private chats also need cases for a member's own line, a member without ReadChat, a user who has left or comes back, a decline after a real invitation, and a join after the subject is cleared. The other private chat tests should stop reading a chat ID from a reply that may not have come.

PrivateChatLifeCycle is one scenario in which each step depends on the state the previous one left. Alice invites bob, bob joins, carol sets a subject from outside, carol sends a line, carol declines, carol joins, and then everybody leaves. Each rule is worth checking, but they are chained, and a chain fails badly.

The cost shows at the fatal checks. When carol joins, the present lines do ASSERT_TRUE(cr) on her reply. If that reply does not come, the test returns there, and nothing is learned about leaving, about the last member closing the chat, or about the refusal "Cannot join private chat because it has been closed already." The failure is reported under PrivateChatLifeCycle, which does not say which rule broke.

There is a second weakness in the setup of the neighbouring tests. EmptySubjectRemovesIt, the invitation test, the disconnect test and the ID test all read the new chat's ID through *Reply(alice, rid). Reply returns an optional that is empty when nothing arrives, so a missing reply leads to dereferencing an empty optional. That is undefined behaviour, when what I want is an ordinary failure.

Both points lead to the same step. Once the scenario is split, each test needs a chat with some members in it, and writing out that exchange every time would bury the rule under setup. So I give ChatTest a few helpers: OpenChat creates a chat and returns its ID, JoinChat and LeaveChat move a user in and out, and InChat builds the field list that names a chat. I keep them in this test class rather than in ChatFixture, because that fixture also serves the message-board tests, which have no use for private chats.

The helpers check as well as act. JoinChat expects a kTranChatUserChange at each listed member, carrying the chat ID and the joiner's user ID, and then requires a reply with error 0. The present invitation test only calls Expect(alice, kTranChatUserChange) and then Next(bob), which would accept an error reply as the join reply. LeaveChat checks the same two fields on kTranChatUserLeave. OpenChat returns 0 when no reply came, after Reply has already recorded the failure, so the test goes on with an ID that fails its later checks and no empty optional is touched.

The type of the ID deserves care. The life cycle test holds it as std::uint32_t and casts wherever it sends the ID or compares it with a received field, while the other tests hold it as std::int32_t, except the ID test, which collects its IDs as std::int64_t. I settle on std::int32_t, since that is what AddInt takes. Int reads a four-byte field as signed, so for a chat ID of 0x80000001 it yields -2147483647. The present lines cast that to 2147483649 and compare it with an unsigned chatID of the same value. The new lines compare -2147483647 with a std::int32_t holding -2147483647, which is equal too, so no cast is needed.

The one place where signed arithmetic could go wrong is the ID of a chat that does not exist, which is the open chat's ID plus one. For 0x7FFFFFFF a signed addition would overflow, so I add in std::uint32_t and convert back. The result is the same bits that the present expression sends.

For ordinary lines the expectation stays as it is. When carol, a non-member, sends "psst" to the chat, alice and bob each get "\r        carol:  psst" with the chat ID, and carol gets nothing. The present scenario stops there and never sends a line from a member. I add alice sending "just us": alice and bob should each read "\r        alice:  just us", and carol should stay quiet. For the line to the missing chat, I check that all three users are quiet, where the present lines look only at alice.

The member without ReadChat is the case I most want to pin down, because two rules meet in it. The application declares that SendTextToChat delivers to members who may read chat, while BroadcastToChat delivers a notice to every established member. A user called deaf, holding only SendChat and CreateChat, therefore opens a chat and is told when alice joins, but does not get the text of a line back, not even its own. When alice sets the subject to "signs", both of them should be told. That the subject and join notices go through BroadcastToChat is my inference from its description.

Declining is now checked twice. In the present lines carol declines although nobody in the scenario has invited her, and bob's copy of the notice is checked for its type alone. I keep the uninvited decline, then have alice really invite her and let her decline again. Both times alice and bob must read "\r<<< \"carol\" declined invitation to chat >>>". Carol then joins, which keeps the existing point that a decline does not shut her out.

Leaving gets two additions. After bob leaves, alice sends "without bob" to the chat: alice and carol receive it and bob does not. That checks that he has really gone from the member list, beyond the departure notice itself. Before alice leaves as the last member, I also assert that one chat is still open, so the later check for an empty list shows that her leaving is what closed it. A separate short test has bob leave and join again while alice is still there, and his reply lists two users.

The subject tests follow the same pattern. Carol's join reply after the subject is set still has to carry "plans" and four fields in total. In EmptySubjectRemovesIt, bob now joins after the subject has been cleared. His reply should hold two fields and no kFieldChatSubject, just as a reply from a chat that never had a subject does.

I considered leaving the long scenario in place and adding the new cases beside it. That would keep the hidden-failure problem and check the same things twice, so the scenario's checks move into the new tests. The name PrivateChatLifeCycle disappears, and a test filter that selects it by name would have to be adjusted.

The flood rules limit how far I can go in one test. A sixth identical line in a row bans, and invitations count toward a message rate, which is why the ID test resets privMsgCount on each round; that reset stays. The new tests send few lines, never the same line twice in a row, and no user makes more than one or two invitation requests in any of them. None connects more than three clients, so the connection limit should not come into play either.

@@ -4,13 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace kx::test {
 namespace {
 
-// Uses ChatFixture unchanged; each test builds its own clients.
-class ChatTest : public ChatFixture {};
+// ChatFixture with short ways to build a private chat; each test builds its own clients.
+class ChatTest : public ChatFixture {
+protected:
+    // A field list that names the chat; the caller adds whatever else the request carries.
+    static CFieldListBuilder InChat(std::int32_t chatID) {
+        CFieldListBuilder b;
+        b.AddInt(kFieldChatID, chatID);
+        return b;
+    }
+
+    // Opens a private chat with `owner` as its only member, inviting the users `invited` names,
+    // and returns its ID (0, with the test failed, when no reply came).
+    std::int32_t OpenChat(SChatUser& owner, const CFieldListBuilder& invited = CFieldListBuilder()) {
+        const std::uint32_t id = Send(owner, kTranInviteNewChat, invited);
+        auto reply = Reply(owner, id);
+        if (!reply) return 0;
+        EXPECT_EQ(reply->hdr.error, 0u);
+        const auto chatID = static_cast<std::int32_t>(Int(*reply, kFieldChatID));
+        EXPECT_NE(chatID, 0);
+        return chatID;
+    }
+
+    // `joiner` enters the chat: each of `members`, the users already in it, must be told next.
+    // Returns the join reply.
+    std::optional<STestTransaction> JoinChat(SChatUser& joiner, std::int32_t chatID,
+                                             std::initializer_list<SChatUser*> members) {
+        const std::uint32_t id = Send(joiner, kTranJoinChat, InChat(chatID));
+        for (SChatUser* u : members) {
+            auto t = Expect(*u, kTranChatUserChange);
+            EXPECT_EQ(Int(t, kFieldChatID), chatID);
+            EXPECT_EQ(Int(t, kFieldUserID), joiner.rec->userID);
+        }
+        auto reply = Reply(joiner, id);
+        if (reply) {
+            EXPECT_EQ(reply->hdr.error, 0u);
+        }
+        return reply;
+    }
+
+    // `leaver` leaves the chat: each of `members`, the users who stay, must be told next.
+    void LeaveChat(SChatUser& leaver, std::int32_t chatID, std::initializer_list<SChatUser*> members) {
+        Send(leaver, kTranLeaveChat, InChat(chatID));
+        for (SChatUser* u : members) {
+            auto t = Expect(*u, kTranChatUserLeave);
+            EXPECT_EQ(Int(t, kFieldChatID), chatID);
+            EXPECT_EQ(Int(t, kFieldUserID), leaver.rec->userID);
+        }
+    }
+};
 
 // Builds a chat-send field list; an options value of 0 leaves kFieldChatOptions out entirely
 // rather than sending a zero.
@@ -196,7 +244,7 @@
     EXPECT_TRUE(ServerClosed(*alice.conn));
 }
 
-TEST_F(ChatTest, PrivateChatLifeCycle) {
+TEST_F(ChatTest, NewChatDescribesTheInviterAndInvitesEachNamedUserOnce) {
     auto alice = AddUser("alice");
     auto bob = AddUser("bob");
     auto carol = AddUser("carol");
@@ -227,10 +275,19 @@
     EXPECT_TRUE(Quiet(bob));
     EXPECT_TRUE(Quiet(alice));
 
+    // Carol is not named, so she hears nothing of the chat.
+    EXPECT_TRUE(Quiet(carol));
+}
+
+TEST_F(ChatTest, JoiningTellsTheMembersAndTheReplyListsThem) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    const std::int32_t chatID = OpenChat(alice);
+
     // Bob joins: alice is told; bob's reply lists alice, then bob.
-    const std::uint32_t jid = Send(bob, kTranJoinChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
+    const std::uint32_t jid = Send(bob, kTranJoinChat, InChat(chatID));
     auto change = Expect(alice, kTranChatUserChange);
-    EXPECT_EQ(static_cast<std::uint32_t>(Int(change, kFieldChatID)), chatID);
+    EXPECT_EQ(Int(change, kFieldChatID), chatID);
     EXPECT_EQ(Int(change, kFieldUserID), bob.rec->userID);
     EXPECT_EQ(Int(change, kFieldIconID), 128);
     EXPECT_EQ(Text(change, kFieldUserName), "bob");
@@ -247,53 +304,135 @@
     // substr(8) skips that eight-byte head.
     EXPECT_EQ(entries[1].Text().substr(8), "bob");
 
-    // A non-member sets the subject; the members are told, carol is not.
-    Send(carol, kTranSetChatSubject, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)).Add(kFieldChatSubject, "plans"));
-    for (SChatUser* u : {&alice, &bob}) EXPECT_EQ(Text(Expect(*u, kTranChatSubject), kFieldChatSubject), "plans");
+}
+
+TEST_F(ChatTest, SubjectSetByANonMemberIsToldToTheMembersAndShownToWhoeverJoins) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    auto carol = AddUser("carol");
+    const std::int32_t chatID = OpenChat(alice);
+    JoinChat(bob, chatID, {&alice});
+
+    // Carol sets the subject from outside; the members are told, carol is not.
+    Send(carol, kTranSetChatSubject, InChat(chatID).Add(kFieldChatSubject, "plans"));
+    for (SChatUser* u : {&alice, &bob}) {
+        auto t = Expect(*u, kTranChatSubject);
+        EXPECT_EQ(Text(t, kFieldChatSubject), "plans");
+        EXPECT_EQ(Int(t, kFieldChatID), chatID);
+    }
     EXPECT_TRUE(Quiet(carol));
 
+    // Carol joins (no invitation needed) and sees the subject.
+    auto joined = JoinChat(carol, chatID, {&alice, &bob});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Text(*joined, kFieldChatSubject), "plans");
+    // The four fields are the subject and one entry each for alice, bob and carol.
+    EXPECT_EQ(Fields(*joined).size(), 4u);
+}
+
+TEST_F(ChatTest, LinesToAPrivateChatReachItsMembersOnly) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    auto carol = AddUser("carol");
+    const std::int32_t chatID = OpenChat(alice);
+    JoinChat(bob, chatID, {&alice});
+
     // A line to the chat from a non-member reaches the members only, with the chat ID.
-    Send(carol, kTranChatSend, Line("psst").AddInt(kFieldChatID, std::int32_t(chatID)));
+    Send(carol, kTranChatSend, Line("psst").AddInt(kFieldChatID, chatID));
     for (SChatUser* u : {&alice, &bob}) {
         auto t = Expect(*u, kTranChatText);
         EXPECT_EQ(Text(t, kFieldData), "\r        carol:  psst");
-        EXPECT_EQ(static_cast<std::uint32_t>(Int(t, kFieldChatID)), chatID);
+        EXPECT_EQ(Int(t, kFieldChatID), chatID);
     }
     EXPECT_TRUE(Quiet(carol));
-    // A line to a chat that does not exist goes nowhere.
-    Send(carol, kTranChatSend, Line("void").AddInt(kFieldChatID, std::int32_t(chatID + 1)));
-    EXPECT_TRUE(Quiet(alice));
-
-    // Carol declines.
-    Send(carol, kTranRejectChatInvite, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
+    // A member's line comes back to her as in the public chat, and stays inside the chat.
+    Send(alice, kTranChatSend, Line("just us").AddInt(kFieldChatID, chatID));
+    for (SChatUser* u : {&alice, &bob}) {
+        auto t = Expect(*u, kTranChatText);
+        EXPECT_EQ(Text(t, kFieldData), "\r        alice:  just us");
+        EXPECT_EQ(Int(t, kFieldChatID), chatID);
+    }
+    EXPECT_TRUE(Quiet(carol));
+    // A line to a chat that does not exist goes nowhere. The sum is unsigned so that it cannot
+    // overflow.
+    const auto noChat = static_cast<std::int32_t>(static_cast<std::uint32_t>(chatID) + 1);
+    Send(carol, kTranChatSend, Line("void").AddInt(kFieldChatID, noChat));
+    for (SChatUser* u : {&alice, &bob, &carol}) EXPECT_TRUE(Quiet(*u));
+}
+
+TEST_F(ChatTest, MemberWithoutReadChatGetsTheNoticesButNotTheLines) {
+    auto alice = AddUser("alice");
+    auto deaf = AddUser("deaf", {myAcc_SendChat, myAcc_CreateChat});
+    const std::int32_t chatID = OpenChat(deaf);
+    // The notice of alice's arrival does not depend on ReadChat.
+    JoinChat(alice, chatID, {&deaf});
+
+    Send(deaf, kTranChatSend, Line("can you hear").AddInt(kFieldChatID, chatID));
+    EXPECT_EQ(Text(Expect(alice, kTranChatText), kFieldData), "\r         deaf:  can you hear");
+    EXPECT_TRUE(Quiet(deaf));  // being a member does not replace the privilege
+    // The subject is a notice too, so both are told.
+    Send(alice, kTranSetChatSubject, InChat(chatID).Add(kFieldChatSubject, "signs"));
+    for (SChatUser* u : {&alice, &deaf}) EXPECT_EQ(Text(Expect(*u, kTranChatSubject), kFieldChatSubject), "signs");
+}
+
+TEST_F(ChatTest, DeclineIsToldToTheMembersAndDoesNotBarTheDecliner) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    auto carol = AddUser("carol");
+    const std::int32_t chatID = OpenChat(alice);
+    JoinChat(bob, chatID, {&alice});
+
     // A decline is told to the members as a chat text line that names the decliner.
-    EXPECT_EQ(Text(Expect(alice, kTranChatText), kFieldData), "\r<<< \"carol\" declined invitation to chat >>>");
-    Expect(bob, kTranChatText);
-
-    // Carol joins anyway (no invitation needed) and sees the subject.
-    const std::uint32_t cj = Send(carol, kTranJoinChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
-    Expect(alice, kTranChatUserChange);
-    Expect(bob, kTranChatUserChange);
-    auto cr = Reply(carol, cj);
-    ASSERT_TRUE(cr);
-    EXPECT_EQ(Text(*cr, kFieldChatSubject), "plans");
-    // The four fields are the subject and one entry each for alice, bob and carol.
-    EXPECT_EQ(Fields(*cr).size(), 4u);
-
-    // Leaving: the rest are told; the last one out closes the chat.
-    Send(bob, kTranLeaveChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
-    for (SChatUser* u : {&alice, &carol}) {
-        auto t = Expect(*u, kTranChatUserLeave);
-        EXPECT_EQ(Int(t, kFieldUserID), bob.rec->userID);
-        EXPECT_EQ(static_cast<std::uint32_t>(Int(t, kFieldChatID)), chatID);
-    }
+    const auto decline = [&] {
+        Send(carol, kTranRejectChatInvite, InChat(chatID));
+        for (SChatUser* u : {&alice, &bob})
+            EXPECT_EQ(Text(Expect(*u, kTranChatText), kFieldData), "\r<<< \"carol\" declined invitation to chat >>>");
+        EXPECT_TRUE(Quiet(carol));
+    };
+    // Nobody has invited carol yet, and the members are told all the same.
+    decline();
+    Send(alice, kTranInviteToChat, InChat(chatID).AddInt(kFieldUserID, carol.rec->userID));
+    EXPECT_EQ(Int(Expect(carol, kTranInviteToChat), kFieldChatID), chatID);
+    decline();
+
+    // Carol joins anyway.
+    EXPECT_TRUE(JoinChat(carol, chatID, {&alice, &bob}));
+}
+
+TEST_F(ChatTest, LeaverMayComeBackWhileTheChatIsOpen) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    const std::int32_t chatID = OpenChat(alice);
+    JoinChat(bob, chatID, {&alice});
+    LeaveChat(bob, chatID, {&alice});
+    auto again = JoinChat(bob, chatID, {&alice});
+    ASSERT_TRUE(again);
+    // One entry each for alice and bob: his first stay leaves no second entry behind.
+    EXPECT_EQ(Fields(*again).size(), 2u);
+}
+
+TEST_F(ChatTest, LeavingTellsTheRestAndTheLastOneOutClosesTheChat) {
+    auto alice = AddUser("alice");
+    auto bob = AddUser("bob");
+    auto carol = AddUser("carol");
+    const std::int32_t chatID = OpenChat(alice);
+    JoinChat(bob, chatID, {&alice});
+    JoinChat(carol, chatID, {&alice, &bob});
+
+    LeaveChat(bob, chatID, {&alice, &carol});
     EXPECT_TRUE(Quiet(bob));  // no reply
-    Send(carol, kTranLeaveChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
-    Expect(alice, kTranChatUserLeave);
-    Send(alice, kTranLeaveChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
+    // Lines sent from now on pass bob by.
+    Send(alice, kTranChatSend, Line("without bob").AddInt(kFieldChatID, chatID));
+    for (SChatUser* u : {&alice, &carol})
+        EXPECT_EQ(Text(Expect(*u, kTranChatText), kFieldData), "\r        alice:  without bob");
+    EXPECT_TRUE(Quiet(bob));
+
+    LeaveChat(carol, chatID, {&alice});
+    EXPECT_EQ(mApp->Chats().size(), 1u);  // alice alone keeps it open
+    LeaveChat(alice, chatID, {});
     // The last member's leave removes the chat from the server's list.
     EXPECT_TRUE(mApp->Chats().empty());
-    const std::uint32_t late = Send(bob, kTranJoinChat, CFieldListBuilder().AddInt(kFieldChatID, std::int32_t(chatID)));
+    const std::uint32_t late = Send(bob, kTranJoinChat, InChat(chatID));
     auto refused = Reply(bob, late);
     ASSERT_TRUE(refused);
     // Joining a closed chat gets an error reply with text instead of a new chat.
@@ -303,17 +442,23 @@
 
 TEST_F(ChatTest, EmptySubjectRemovesIt) {
     auto alice = AddUser("alice");
-    const std::uint32_t rid = Send(alice, kTranInviteNewChat, CFieldListBuilder());
-    const auto chatID = static_cast<std::int32_t>(Int(*Reply(alice, rid), kFieldChatID));
+    auto bob = AddUser("bob");
+    const std::int32_t chatID = OpenChat(alice);
     // A 300-character subject is cut to 255.
-    Send(alice, kTranSetChatSubject, CFieldListBuilder().AddInt(kFieldChatID, chatID).Add(kFieldChatSubject, std::string(300, 's')));
+    Send(alice, kTranSetChatSubject, InChat(chatID).Add(kFieldChatSubject, std::string(300, 's')));
     EXPECT_EQ(Text(Expect(alice, kTranChatSubject), kFieldChatSubject), std::string(255, 's'));
-    Send(alice, kTranSetChatSubject, CFieldListBuilder().AddInt(kFieldChatID, chatID).Add(kFieldChatSubject, ""));
+    Send(alice, kTranSetChatSubject, InChat(chatID).Add(kFieldChatSubject, ""));
     auto cleared = Expect(alice, kTranChatSubject);
     EXPECT_EQ(Int(cleared, kFieldChatID), chatID);
     // Clearing sends the chat ID with no subject field, rather than an empty one.
     EXPECT_FALSE(Has(cleared, kFieldChatSubject));  // an empty field is not sent
+    ASSERT_EQ(mApp->Chats().size(), 1u);
     EXPECT_TRUE(mApp->Chats().front()->subject.empty());
+    // Whoever joins now gets the two user entries and no subject, as in a chat that never had one.
+    auto joined = JoinChat(bob, chatID, {&alice});
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(Has(*joined, kFieldChatSubject));
+    EXPECT_EQ(Fields(*joined).size(), 2u);
 }
 
 TEST_F(ChatTest, InvitationsRespectRefusalsAutomaticResponsesAndMembership) {
@@ -326,12 +471,9 @@
     away.rec->bAutomaticResponse = true;
     away.rec->psAutomaticResponseText = "gone fishing";
 
-    const std::uint32_t rid = Send(alice, kTranInviteNewChat, CFieldListBuilder().AddInt(kFieldUserID, bob.rec->userID));
-    const auto chatID = static_cast<std::int32_t>(Int(*Reply(alice, rid), kFieldChatID));
+    const std::int32_t chatID = OpenChat(alice, CFieldListBuilder().AddInt(kFieldUserID, bob.rec->userID));
     Expect(bob, kTranInviteToChat);
-    Send(bob, kTranJoinChat, CFieldListBuilder().AddInt(kFieldChatID, chatID));
-    Expect(alice, kTranChatUserChange);
-    Next(bob);  // join reply
+    JoinChat(bob, chatID, {&alice});
 
     // To the existing chat: bob (member) and alice (self) are skipped.
     CFieldListBuilder more;
@@ -383,17 +525,12 @@
     auto bob = AddUser("bob");
     std::int32_t ids[2];
     for (std::int32_t& id : ids) {
-        const std::uint32_t rid = Send(alice, kTranInviteNewChat, CFieldListBuilder());
-        id = static_cast<std::int32_t>(Int(*Reply(alice, rid), kFieldChatID));
+        id = OpenChat(alice);
         // Bob joins each of the two chats alice created.
-        const std::uint32_t jid = Send(bob, kTranJoinChat, CFieldListBuilder().AddInt(kFieldChatID, id));
-        Expect(alice, kTranChatUserChange);
-        Reply(bob, jid);
-    }
-    // A chat only bob is in.
-    const std::uint32_t rid = Send(bob, kTranInviteNewChat, CFieldListBuilder());
+        JoinChat(bob, id, {&alice});
+    }
     // A third chat that only bob belongs to, to see it vanish with him.
-    Reply(bob, rid);
+    OpenChat(bob);
     ASSERT_EQ(mApp->Chats().size(), 3u);
 
     bob.conn->Close();
@@ -426,8 +563,7 @@
     auto alice = AddUser("alice");
     std::set<std::int64_t> ids;
     for (int i = 0; i < 20; ++i) {
-        const std::uint32_t rid = Send(alice, kTranInviteNewChat, CFieldListBuilder());
-        ids.insert(Int(*Reply(alice, rid), kFieldChatID));
+        ids.insert(OpenChat(alice));
         // Zeroes privMsgCount after each creation, so the 20 requests do not build up on that
         // counter.
         alice.rec->privMsgCount = 0;
